When an axis has grid lines closer together than its labels are wide or tall, for example with a small fixed Increment, the labels print over each other and become unreadable. Labels that would run into the previous one should be left out, with ticks and grid lines unchanged.

The label loop in PaintFrame goes from FirstGridIndex to LastGridIndex and calls PaintLabel for every index, whatever the pixel distance between neighbours. An automatic step has a lower bound in smallestStep, so it probably leaves enough room. A step set through Increment is the caller's choice, and nothing in this loop checks that the text fits. On a small panel the numbers then land on top of each other.

I want to decide this where the labels are painted, because the pixel, the formatted text and the canvas metrics are all at hand there. Coarsening scale.step instead would also thin the grid and the ticks, which the user asked for explicitly. Horizontal labels are centred on their pixel and vertical ones are lifted by half a text height. Two neighbours therefore overlap when twice their pixel distance is less than the sum of their extents. The extent is TextWidth on the top and bottom axes and TextHeight on the left and right axes. The comparison has to be with the last label painted, not the last index visited, or a dense axis would lose every label after the first.

Take a bottom axis with grid values 0, 10, 20 and so on up to 100, spaced 10 pixels apart, and digits 6 pixels wide. Today all eleven labels are painted, and "10" and "20", each 12 pixels wide, collide. With the check, "0" and "10" both stay because 20 is not less than 18, "20" goes because 20 is less than 24, and "30" stays because 40 is enough. The result is 0, 10, 30, 50, 70, 90; "100" is dropped because 20 is less than 30. The spacing can be uneven where label widths change, which I accept in exchange for a single pass that needs no extra storage.

Labels that exactly touch are kept, so an axis whose labels already fit paints as before. The distance needs std::abs, since pixels decrease as values rise on a vertical axis. A test should pin down the sequence above, a left axis with a text height of 14 and lines 10 pixels apart keeping every second label, and an unchanged number of tick rectangles in both cases.

@@ -153,6 +153,11 @@
     return {plot.left, at, plot.width, width};
 }
 
+// How many pixels a label takes up along its axis.
+int LabelExtent(const TChartAxis& axis, std::string_view text, const Canvas& canvas) {
+    return axis.IsHorizontal() ? canvas.TextWidth(text) : canvas.TextHeight();
+}
+
 void PaintLabel(const TChartAxis& axis, int outer, int at, std::string_view text, Canvas& canvas) {
     const Rgb color = ColorToRgb(axis.LabelsColor());
     // The tick length counts only when ticks show, matching the room OutwardRoom reserves.
@@ -237,10 +242,21 @@
             // One buffer for all labels; each returned text is used by PaintLabel before the next
             // FormatAxisLabel overwrites it.
             LabelBuffer buffer;
+            // The last label painted on this axis; extent 0 means none so far.
+            int lastAt = 0;
+            int lastExtent = 0;
             for (auto k = scale.FirstGridIndex(); k <= scale.LastGridIndex(); ++k) {
                 const double value = scale.GridValue(k);
-                PaintLabel(axis, outer, scale.ToPixel(value),
-                           FormatAxisLabel(value, scale.decimals, buffer), canvas);
+                const int at = scale.ToPixel(value);
+                const std::string_view text = FormatAxisLabel(value, scale.decimals, buffer);
+                const int extent = LabelExtent(axis, text, canvas);
+                // Labels are centred on their pixel, so two overlap when they are closer than
+                // half their extents together. The later one is left out.
+                if (lastExtent > 0 && 2 * std::abs(at - lastAt) < lastExtent + extent)
+                    continue;
+                PaintLabel(axis, outer, at, text, canvas);
+                lastAt = at;
+                lastExtent = extent;
             }
         }
     }
